The client promises to poll a request's cancel check while it is sending, while it waits for the answer and while it reads the body. The tests expect a cancelled exchange only in the second of these phases, so a client that ignored the check during a stalled upload or a stalled body would still pass. Please cover the other two phases as well. The tests should also show that a cancelled body stays failed on a further read, and that the client can still send a new request after either kind of cancellation.

The cancel check is a function that a request carries in `cancel_requested`. The request's contract says that it is polled at least every 50 ms while the exchange waits on the network, that this includes sending, waiting for the answer and reading the body, and that returning true ends the exchange as `CANCELLED`. The present test covers one of those three waits: its check returns `server_waiting.load()`, and the expected failure comes out of `client.send(request)` for a small GET to `/slow`.

The two missing phases matter because they probably run through different parts of the client. A stalled upload is a wait for the socket to take more bytes, while a stalled body is a wait inside a later `read_chunk` call, after `send` has already returned. A client could lose the check in either place, for example by not keeping the function alive with the answer, and the GET to `/slow` would still be cancelled correctly.

For the upload I need a server that leaves request bodies unread. `WriteLimitEndsARequestTheServerDoesNotRead` already builds one by setting `ignore_request_bodies`, and it sends that server a POST of 32 * 1024 * 1024 bytes, which is 33554432. That is the situation I want, with a different limit ending it. Copying the setup would leave two descriptions of the same stall, so I move the server into `start_deaf_server` on the fixture and the request into `large_upload`, and both tests use them.

The write limit test has to keep its meaning after that. It still starts from `far_limits()`, still sets only the write limit to 300 ms, still passes `give_up_after_the_wait_limit()` as the check and still expects `WRITE_TIMEOUT`. The URL comes from `testing::local_url` instead of being put together by hand; that function returns `https://localhost:` with the server's port followed by the path, so the request goes to the same place.

The next question is when the upload's check should turn true. The existing helper fixes a deadline at `testing::WAIT_LIMIT` from the moment the check is made, and that limit is 60 seconds. At 300 ms the check from that helper still returns false, so it serves as a safety net and not as a prompt cancel. I split out `cancel_after`, which takes the delay as a parameter. With `cancel_after(300ms)` the check returns false at 100 ms and true from 300 ms on, while `give_up_after_the_wait_limit()` calls it with `testing::WAIT_LIMIT` and behaves as before.

I considered switching on an event instead of a delay, as the `/slow` test does with its atomic flag. The handler is a poor signal here, because a server that never reads the body probably never reaches the handler with a complete request. The count of accepted connections is available, but it rises before the TLS handshake is done, so it does not prove that the upload has started either. A short delay is simpler and usually lands in the stalled upload.

A delay in a test invites the worry that a slow machine changes the verdict. Here it only changes the phase in which the cancel arrives. If connecting takes longer than 300 ms, the check is already true when the client next polls it, and the expected kind is still `CANCELLED`. The exchange cannot finish early with a normal answer, because the server never takes the whole body. The delay therefore makes the test aim at the upload, but the result does not depend on it.

For the body I use `stalling_after("first bytes")`, the helper for an answer that starts and then stalls; it probably declares a length far beyond those bytes, which the stall relies on. The check returns a plain local `bool` named `cancelled`. It needs no atomic, because the request's contract says that the check is called on the thread that drives the exchange, and in this test that thread is the one that sets the variable. The variable is declared before the answer, so it outlives every call to the check.

The order of the reads matters. "first bytes" has eleven characters, so `read_chunk(11)` returns the whole of what the server sends, and it does so while `cancelled` is false. Had I set the flag after reading only five bytes, the remaining six might already be buffered, and the next read could rightly return them. With nothing left to deliver, the following `read_chunk(5)` has to wait on the network, and the check is now true, so the failure must be `CANCELLED`.

I then set `cancelled` back to false and read once more. The answer's contract says that every later read throws the same failure as the one that ended the body. Resetting the flag sharpens this step: if the client merely asked the check again, it would get false and go back to waiting, and the read limit would later end that wait as `READ_TIMEOUT`. Only an answer that remembers its failure gives `CANCELLED` a second time.

Both new tests finish with an ordinary request on the same client. After the upload it goes to the fixture's own server and reads "hello", and after the body it reads "next" from `/next`. A cancel check belongs to one request, so it must not close or block the client that the request went through. I do not assert how many connections this takes, since that would tie the tests to pool details that are a separate concern.

Both tests use `testing::test_client_options()` and not `far_limits()`. The limits of those options are a minute, so a client that ignored the check would end the upload as `WRITE_TIMEOUT` or the body as `READ_TIMEOUT`, and `expect_failure` would name the mismatch. With `far_limits()` the same fault would hold the test up for much longer. Last, the comment at the top of the file mentions the cancel check only in general, so I name the three phases there.

@@ -2,7 +2,8 @@
  * Checks HttpClient against a local TLS test server. Each test sets respond_ to shape the answers,
  * while the server records every request it sees for seen() to return. The tests cover how
  * requests go out, how bodies come back in pieces and under size limits, content decoding,
- * redirects, pinned addresses, the cookie jar, each time limit and the cancel check, TLS failures,
+ * redirects, pinned addresses, the cookie jar, each time limit, the cancel check while sending,
+ * while waiting for the answer and while reading the body, TLS failures,
  * URL schemes, proxies, connection reuse and expiry, closing answers and clients, shared use
  * across threads, and broken answers. Failures are checked with expect_failure, which also asserts
  * that the error text names no URL or host.
@@ -114,6 +115,15 @@
   }
 }
 
+// A body of far more than the socket buffers hold, so the upload stalls at a
+// server that does not read it.
+HttpRequest large_upload(const TlsTestServer& server, std::function<bool()> cancel_requested) {
+  return HttpRequest{.method = "POST",
+                     .url = testing::local_url(server, "/upload"),
+                     .body = Bytes(32 * 1024 * 1024, 'x'),
+                     .cancel_requested = std::move(cancel_requested)};
+}
+
 // The method is left at its default, which the server sees as GET.
 HttpRequest get(std::string url) {
   HttpRequest request;
@@ -140,6 +150,14 @@
     });
   }
 
+  // A server that never reads request bodies, so once the socket buffers fill an upload stalls
+  // until the client gives up or the server stops.
+  std::unique_ptr<TlsTestServer> start_deaf_server() {
+    auto options = testing::localhost_server_options();
+    options.ignore_request_bodies = true;
+    return start_server(std::move(options));
+  }
+
   // Returns a copy taken under the lock, so callers can index it while the server keeps recording.
   std::vector<ServerRequest> seen() {
     std::lock_guard lock(mutex_);
@@ -180,14 +198,19 @@
   return options;
 }
 
+// A cancel check that says no until `delay` has passed and yes from then on.
+std::function<bool()> cancel_after(std::chrono::milliseconds delay) {
+  // The deadline is fixed when the check is made, not when it is first called, so a check is made
+  // just before each send it guards.
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
 // A cancel check that gives up after the wait limit: an exchange that the
 // limit under test failed to end then fails as CANCELLED instead of hanging,
 // and the test names the failure it expected.
 std::function<bool()> give_up_after_the_wait_limit() {
-  // The deadline is fixed when the check is made, not when it is first called, so a check is made
-  // just before each send it guards.
-  const auto deadline = std::chrono::steady_clock::now() + testing::WAIT_LIMIT;
-  return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  return cancel_after(testing::WAIT_LIMIT);
 }
 
 TEST_F(HttpClientTest, RequestsReachTheServerAsSentAndAnswersKeepEveryHeader) {
@@ -671,19 +694,11 @@
 }
 
 TEST_F(HttpClientTest, WriteLimitEndsARequestTheServerDoesNotRead) {
-  auto options = testing::localhost_server_options();
-  // The server never reads request bodies, so once the socket buffers fill the upload stalls until
-  // the write limit ends it.
-  options.ignore_request_bodies = true;
-  auto deaf_server = start_server(options);
+  auto deaf_server = start_deaf_server();
   HttpClientOptions client_options = far_limits();
   client_options.timeouts.write = 300ms;
   HttpClient client(client_options);
-  // Far more than the socket buffers hold.
-  HttpRequest request{.method = "POST",
-                      .url = "https://localhost:" + std::to_string(deaf_server->port()) + "/upload",
-                      .body = Bytes(32 * 1024 * 1024, 'x'),
-                      .cancel_requested = give_up_after_the_wait_limit()};
+  HttpRequest request = large_upload(*deaf_server, give_up_after_the_wait_limit());
   expect_failure(HttpFailureKind::WRITE_TIMEOUT, [&] { client.send(std::move(request)); });
   deaf_server->stop();
 }
@@ -722,6 +737,44 @@
   HttpRequest request = get(url("/slow"));
   request.cancel_requested = [&] { return server_waiting.load(); };
   expect_failure(HttpFailureKind::CANCELLED, [&] { client.send(request); });
+}
+
+TEST_F(HttpClientTest, CancelCheckEndsAnUploadTheServerDoesNotRead) {
+  auto deaf_server = start_deaf_server();
+  // Without the cancel, the write limit would end the upload as WRITE_TIMEOUT.
+  HttpClient client(testing::test_client_options());
+  // The delay gives the upload time to stall. The verdict does not rest on it: the server never
+  // takes the whole body, so no answer can come before the cancel.
+  HttpRequest request = large_upload(*deaf_server, cancel_after(300ms));
+  expect_failure(HttpFailureKind::CANCELLED, [&] { client.send(std::move(request)); });
+
+  // The cancel ends that exchange alone, and the client still sends.
+  auto next = client.send(get(url("/next")));
+  EXPECT_EQ(read_body(next), "hello");
+  deaf_server->stop();
+}
+
+TEST_F(HttpClientTest, CancelCheckEndsABodyThatStalls) {
+  respond_ = [](const ServerRequest& request) {
+    return request.target == "/stalls" ? stalling_after("first bytes") : ServerResponse{.body = "next"};
+  };
+  // Without the cancel, the read limit would end the stall as READ_TIMEOUT.
+  HttpClient client(testing::test_client_options());
+  // The check runs on the thread that reads, so a plain bool is enough.
+  bool cancelled = false;
+  HttpRequest request = get(url("/stalls"));
+  request.cancel_requested = [&] { return cancelled; };
+  auto answer = client.send(request);
+  // All eleven bytes are taken before the cancel, so the next read has to wait on the network.
+  EXPECT_EQ(as_text(answer.read_chunk(11)), "first bytes");
+  cancelled = true;
+  expect_failure(HttpFailureKind::CANCELLED, [&] { answer.read_chunk(5); });
+  // The answer stays failed even though the check says no again.
+  cancelled = false;
+  expect_failure(HttpFailureKind::CANCELLED, [&] { answer.read_chunk(5); });
+
+  auto next = client.send(get(url("/next")));
+  EXPECT_EQ(read_body(next), "next");
 }
 
 TEST_F(HttpClientTest, TlsFailuresAreToldApart) {
